Lines of files that did not go through are tinted and carry a warning icon, but in a list longer than the window they are easy to miss: the only way to find them is to scroll through everything. When some lines are out of sight, the list should show at its edge where the problem lines lie. F8 and Shift+F8 should go to the next and previous problem line, continuing at the other end, and the context menu should offer both when the list has problem lines. Screen reader users should land on that line too.

The list already knows which lines belong to files that did not go through, and it marks those rows with a tint and a warning icon. That mark helps only when the row is on screen. Rows are 13 pixels high, so a run over a few hundred files fills many screens, and one failed file in the middle shows nothing until the user happens to scroll past it.

Nothing in the present key handling or menu helps with that. `keyPressEvent` treats Copy, SelectAll and, outside Windows, Shift+F10 specially, and it hands other keys to `QListView`. The context menu offers copying, saving and the About box. The model can answer whether one given row is a problem, but it has no way to say where the next one is.

Two things are needed: an overview of where the problems lie, and a quick way to reach them. An overview alone still leaves the user dragging the scroll bar to a small mark, and keys alone do not tell anyone that there is something to look for. Both rest on the same information, namely the problem rows in order, so I build them together.

The model keeps a `std::vector<bool>` with one flag per line. Finding a neighbour or painting an overview from that means walking every line. I store the problem row numbers in ascending order in `m_problemRows` instead. `append` always adds at the end and `replace` goes through the flags from the front, so the order comes for free and no sorting is needed. `isProblem` becomes a `std::binary_search`, which still returns false for a negative row or a row past the end, because neither is ever in the vector.

`replace` still takes the flags, now by const reference, since it only reads them. The pending flags that the list gathers during an update therefore stay as they are, and so does the public interface. The tests call `isProblem(row)` and `lines()` on the list, and `Main.cpp` uses `beginUpdate` and `endUpdate`; none of those calls needs a different form.

For the jump, `problemAfter` uses `std::upper_bound` and `problemBefore` uses `std::lower_bound`, so the row the user is on does not count as its own neighbour. Past the last problem the search continues at the first one, and the reverse holds going up. With a single problem line, the key finds that same line again, which is useful after scrolling away from it. Without any problem line both return -1.

Take 201 lines with problems at rows 40 and 150, and the current line at row 0. Today F8 reaches `QListView::keyPressEvent`, which as far as I know does nothing useful with it. With the new handling F8 goes to row 40, a second F8 goes to row 150, and a third returns to row 40. Shift+F8 from row 40 goes to row 150. If there is no current or remembered line, F8 starts at row 40 and Shift+F8 at row 150, because the search then starts at -1 or at the row count.

The current line needs care because of focus. `focusOutEvent` moves it into `m_lineReadLast` and clears the current index, and `focusInEvent` puts it back. Opening the context menu probably sends such a focus-out to the list, so a jump chosen from the menu could run while the current index is cleared, or just before the old one is restored. I therefore start from the current index or, failing that, from `m_lineReadLast`, and I always store the target in `m_lineReadLast`. The current index itself is set only while the list has the focus, which respects the rule that an unfocused list has no current line.

Setting the current index is also what lets a screen reader follow, since the existing comments say that it takes the current line for the focused object. I pass `QItemSelectionModel::NoUpdate`, as `focusInEvent` does, so nothing gets highlighted. For sighted users the target is scrolled to the centre where the scroll range allows it. The position then hints at which line is meant when several tinted rows are on screen. The alternative, highlighting the target, would go against a list that is documented never to highlight a line.

The overview is a narrow strip of marks in the highlight colour, 4 pixels wide, next to the scroll bar and inside the 2-pixel focus frame. The first row maps to the top of the strip and the last row to its bottom. With the same 201 lines and a viewport 207 pixels high, the strip is 203 pixels high and a 3-pixel mark can travel 200 pixels, so rows 40 and 150 get marks at y 42 and 152. In a right-to-left layout `QStyle::visualRect` moves the strip to the left edge. Marks are painted only when the vertical scroll bar has somewhere to go, because otherwise the tinted rows are all in sight.

Some inputs could break the arithmetic. A very low viewport can need scrolling with a single row, which would make the divisor zero, so I use at least 1. A strip with no room for a mark to travel paints nothing. The product of row and travel is computed in `qint64`, so a very long list does not overflow. Neighbouring problem rows that fall on the same pixel are painted once.

Scrolling is the part that is easy to miss. `QListView` probably moves the pixels it has already drawn and repaints only the exposed strip, which would drag the marks along with the rows. I connect the vertical scroll bar's `valueChanged` to the viewport's `update`, so everything is drawn anew at its fixed place. The focus frame is painted on the same viewport and gains from this as well. The cost is a full viewport repaint per scroll step, which is small for plain text rows.

The menu gets the two entries only when the list has problem lines, so for a clean run it stays exactly as it is now. They carry F8 and Shift+F8 as their shortcuts, because a key that nobody can discover is of little use. F8 without problem lines, or with other modifiers, still goes to `QListView` as before. The two new texts go through `tr`, so they appear in English until the translations have them. Whether the main window already binds F8 still has to be checked, since a shortcut there would probably win.

A test should append lines with known problems, send F8 and Shift+F8, and compare `currentIndex().row()`, including the step past either end and the case of a single problem. It should also check that the target is inside the viewport in a list that scrolls, that the menu lacks the two entries when there are no problems, and that a jump made without the focus becomes the current line once the focus returns. For the marks, a rendered viewport with one problem far below the visible rows should show the highlight colour in the strip, and a short list should not.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <utility>
 
 namespace parvane {
@@ -44,10 +46,16 @@
         }
     }
 
-    void replace(QStringList lines, std::vector<bool> problems) {
+    // `problems` holds one flag per line.
+    void replace(QStringList lines, const std::vector<bool>& problems) {
         beginResetModel();
         m_lines = std::move(lines);
-        m_problems = std::move(problems);
+        m_problemRows.clear();
+        for (std::size_t row = 0; row < problems.size(); ++row) {
+            if (problems[row]) {
+                m_problemRows.push_back(static_cast<int>(row));
+            }
+        }
         endResetModel();
     }
 
@@ -55,14 +63,37 @@
         const int row = rowCount();
         beginInsertRows({}, row, row);
         m_lines.append(line);
-        m_problems.push_back(problem);
+        if (problem) {
+            m_problemRows.push_back(row);
+        }
         endInsertRows();
     }
 
     const QStringList& lines() const { return m_lines; }
+    const std::vector<int>& problemRows() const { return m_problemRows; }
+    bool hasProblems() const { return !m_problemRows.empty(); }
     bool isProblem(int row) const {
-        return row >= 0 && static_cast<std::size_t>(row) < m_problems.size() &&
-               m_problems[static_cast<std::size_t>(row)];
+        return std::binary_search(m_problemRows.begin(), m_problemRows.end(), row);
+    }
+
+    // The closest problem row below `row`; past the last one the search goes on at the top.
+    // -1 when the list has no problem rows.
+    int problemAfter(int row) const {
+        if (m_problemRows.empty()) {
+            return -1;
+        }
+        const auto next = std::upper_bound(m_problemRows.begin(), m_problemRows.end(), row);
+        return next == m_problemRows.end() ? m_problemRows.front() : *next;
+    }
+
+    // The closest problem row above `row`; past the first one the search goes on at the bottom.
+    // -1 when the list has no problem rows.
+    int problemBefore(int row) const {
+        if (m_problemRows.empty()) {
+            return -1;
+        }
+        const auto next = std::lower_bound(m_problemRows.begin(), m_problemRows.end(), row);
+        return next == m_problemRows.begin() ? m_problemRows.back() : *(next - 1);
     }
 
 private:
@@ -88,7 +119,8 @@
 
     QWidget* m_list;
     QStringList m_lines;
-    std::vector<bool> m_problems;
+    // In ascending order, so that neighbours are quick to find.
+    std::vector<int> m_problemRows;
     mutable QIcon m_warningIcon;
 };
 
@@ -113,6 +145,66 @@
 private:
     QListView* m_list;
 };
+
+// The size of one mark in the strip that shows where the problem lines are.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkHeight = 3;
+// The focus frame's width, which the strip leaves free.
+constexpr int kFrameWidth = 2;
+
+// The strip for the marks: along the edge where the scroll bar is, inside the focus frame.
+QRect markStrip(const QListView& list) {
+    const QRect inside = list.viewport()->rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth,
+                                                          -kFrameWidth);
+    const QRect strip(inside.right() - kMarkWidth + 1, inside.top(), kMarkWidth, inside.height());
+    return QStyle::visualRect(list.layoutDirection(), inside, strip);
+}
+
+// Paints one mark per problem line. The strip stands for the whole list: the first line is at
+// its top, the last one at its bottom.
+void paintProblemMarks(QPainter& painter, const QRect& strip, const FileListModel& model,
+                       const QColor& colour) {
+    const int travel = strip.height() - kMarkHeight;
+    if (travel <= 0) {
+        return;
+    }
+    const int lastRow = std::max(1, model.rowCount() - 1);
+    int paintedTop = -1;
+    for (const int row : model.problemRows()) {
+        const int top = strip.top() + static_cast<int>(qint64{row} * travel / lastRow);
+        // In a long list many lines share a pixel.
+        if (top == paintedTop) {
+            continue;
+        }
+        painter.fillRect(strip.left(), top, strip.width(), kMarkHeight, colour);
+        paintedTop = top;
+    }
+}
+
+// Scrolls to the next or previous problem line and makes it the one a screen reader reads.
+void showProblem(QListView& list, const FileListModel& model, QPersistentModelIndex& lineReadLast,
+                 bool forward) {
+    // Without the focus, as while the context menu is open, the list has no current line.
+    const QModelIndex current = list.currentIndex();
+    const QModelIndex start = current.isValid() ? current : QModelIndex(lineReadLast);
+    int row = -1;
+    if (forward) {
+        row = model.problemAfter(start.isValid() ? start.row() : -1);
+    } else {
+        row = model.problemBefore(start.isValid() ? start.row() : model.rowCount());
+    }
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex problem = model.index(row);
+    // Also with the focus: it may be about to return from the menu, and restores this line.
+    lineReadLast = problem;
+    if (list.hasFocus()) {
+        list.selectionModel()->setCurrentIndex(problem, QItemSelectionModel::NoUpdate);
+    }
+    // Nothing highlights the line, so its place in the middle has to tell it from others.
+    list.scrollTo(problem, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -128,6 +220,10 @@
     setWordWrap(false);
     // The warning icon fits the 13-pixel rows.
     setIconSize({kRowHeight - 2, kRowHeight - 2});
+    // Scrolling moves what is already drawn, but the marks of the problem lines and the focus
+    // frame belong to the viewport, not to the rows: draw everything again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
+            qOverload<>(&QWidget::update));
 }
 
 void FileList::beginUpdate() {
@@ -187,6 +283,13 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         event->accept();
+        return;
+    }
+    // F8 goes to the next problem line, Shift+F8 to the previous one.
+    const bool shiftOnly = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F8 && (shiftOnly || event->modifiers() == Qt::NoModifier) &&
+        m_model->hasProblems()) {
+        showProblem(*this, *m_model, m_lineReadLast, !shiftOnly);
         return;
     }
 #ifndef Q_OS_WIN
@@ -205,17 +308,22 @@
 
 void FileList::paintEvent(QPaintEvent* event) {
     QListView::paintEvent(event);
-    // No line is ever current or highlighted, so the list itself shows that it has the focus: a
-    // frame in the highlight colour, as styles mark a focused line edit.
+    QPainter painter(viewport());
+    const QColor highlight = palette().color(QPalette::Highlight);
+    // While every line is in sight, the tinted rows are enough.
+    if (m_model->hasProblems() && verticalScrollBar()->maximum() > 0) {
+        paintProblemMarks(painter, markStrip(*this), *m_model, highlight);
+    }
+    // No line is ever highlighted, so the list itself shows that it has the focus: a frame in
+    // the highlight colour, as styles mark a focused line edit.
     if (hasFocus()) {
-        QPainter painter(viewport());
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setPen(QPen(highlight, kFrameWidth));
         painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
     }
 }
 
 void FileList::focusInEvent(QFocusEvent* event) {
-    // Back at the line a screen reader read last.
+    // Back at the line a screen reader read last, or at the problem line shown since then.
     if (m_lineReadLast.isValid()) {
         selectionModel()->setCurrentIndex(m_lineReadLast, QItemSelectionModel::NoUpdate);
     }
@@ -238,6 +346,17 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(!empty);
     menu.addAction(tr("Save list as…"), this, &FileList::saveRequested)->setEnabled(!empty);
+    if (m_model->hasProblems()) {
+        menu.addSeparator();
+        const auto addJump = [&](const QString& text, const QKeySequence& key, bool forward) {
+            QAction* jump = menu.addAction(text, this, [this, forward] {
+                showProblem(*this, *m_model, m_lineReadLast, forward);
+            });
+            jump->setShortcut(key);
+        };
+        addJump(tr("Next problem"), QKeySequence(Qt::Key_F8), true);
+        addJump(tr("Previous problem"), QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+    }
     menu.addSeparator();
     menu.addAction(tr("About Parvane"), this, &FileList::aboutRequested);
     menu.exec(event->globalPos());
